The edit keys test claims more than it proves. Its record count check after Shift+Del cannot fail: a delete question that nobody scripted is answered No, so the contact stays even if Delete Record runs. The city drop-down is tried only with Ctrl+Ins and the comments memo only with Shift+Del. Please make the count check able to catch a real deletion, and cover both keys in the company edit, the drop-down and the memo. After each key press, the test should confirm that no record was started or deleted and that nothing was asked.

The test presses Ctrl+Ins and Shift+Del in three controls and wants to show two things: the text is copied or cut, and neither New Record nor Delete Record runs. The first part is sound where it is checked. The second part has a hole in its most important check, and the combinations of key and control are incomplete.

The hole is in the comparison of `data->TBLCon.recordCount()` with `contacts`. Its comment says that an unchanged count means Delete Record did not run. The scripted prompts, however, answer every unscripted question with No. If Shift+Del did reach Delete Record, the question would be noted in `prompts->shown`, the answer would be No and the contact would stay. The count would therefore be the same whether the command ran or not, and only the check on `prompts->shown` would notice.

Suppose the view holds 10 contacts and the form wrongly sends Shift+Del to Delete Record. Under the present lines the answer is No, the count is still 10, and the comparison of 10 with 10 passes. With a Yes waiting in `prompts->answers`, the same fault deletes the contact, and the comparison of 9 with 10 fails. When the form behaves properly, nothing is asked, the Yes is never used and the count stays at 10. The comparison then means what its comment says. It also guards against a deletion that happens without any question.

I queue that answer in the fixture's constructor, after the window is active, and take the count at the same point. One Yes is enough, because any question at all already fails the check on `prompts->shown`. The alternative is to drop the count comparison and rely on the list of prompts alone, but that would give up the only check that looks at the records themselves.

The second weakness is coverage. In the present lines `cmbCity` gets Ctrl+Ins but never Shift+Del, and `memComments` gets Shift+Del but never Ctrl+Ins. The main form documents its key handling as applying to an edit in general, and both controls already obey one of the two keys, so I expect the other key to work there as well. The form probably chooses the slot in one place for both keys, but a mistake for one kind of control would go unseen today.

Adding the missing presses brings a trap with it. Copying and then cutting the same selection puts the same text on the clipboard twice. In the drop-down, Ctrl+Ins leaves "Springfield" there; if Shift+Del then did nothing, a check for "Springfield" would still pass on the leftover. The present test sets the clipboard to "before" only ahead of its very first press. Doing that ahead of every press means that a key which does nothing leaves "before" behind and the check fails. The text of the control has to be checked too: unchanged after the copy, empty after the cut.

Six presses with the same preparation and the same follow-up checks would be a lot of repetition in the test body, so I put them into one fixture method, `pressEditKey`. It resets the clipboard, sends the key through `form->windowHandle()` as before, and then checks the Insert state, the prompts and the count. This also tightens the timing, because the present lines look at the prompts and the count only at certain points and never compare the count after the memo's cut. A failure inside a shared method would report the method's own line, so each call passes a short description to `SCOPED_TRACE`, which names the key and the control.

The checks that stood in the test body after individual keys move into that method, so none of them is lost. The expectations on the text stay in the test body, since they differ from control to control. For the company edit they remain as they are: "Acme Ltd" is copied, "Acme " is cut and "Ltd" is left. I do not select the text again between the copy and the cut in the drop-down and the memo, because copying leaves the selection in place.

One limit remains to be checked: the count can only fall if the contact view has a current record, which the sample database probably provides. If it were empty, the checks on the Insert state and the prompts would still work as they do now. Only the test changes here, and with the form's documented key handling all six presses should pass.

@@ -26,31 +26,43 @@
         // active, so the test waits for that here.
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // A question nobody scripted is answered No, which would keep the record even if Delete
+        // Record ran. With a Yes waiting, the record count shows whether it did.
+        prompts->answers.push_back(true);
+        contacts = data->TBLCon.recordCount();
     }
+
+    // Sends an edit key as the window system delivers it and checks that it ran neither New Record
+    // nor Delete Record. The clipboard is given other text first, so the caller's check of it shows
+    // that this very key put the text there.
+    void pressEditKey(const char* where, Qt::Key key, Qt::KeyboardModifier modifier)
+    {
+        SCOPED_TRACE(where);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(form->windowHandle(), key, modifier);
+        // Not being in Insert state shows that New Record did not run.
+        EXPECT_FALSE(data->TBLCon.state() == pelmora::data::ViewState::Insert);
+        // No question and an unchanged count show that Delete Record did not run.
+        EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(data->TBLCon.recordCount(), contacts);
+    }
+
+    std::int64_t contacts = 0; // the record count before any key
 };
 
 TEST_F(EditKeysTest, CtrlInsCopiesAndShiftDelCutsInAnEdit)
 {
-    // The count is taken first so that after Shift+Del the test can show no record was deleted.
-    const auto contacts = data->TBLCon.recordCount();
     auto* company = form->findChild<QLineEdit*>(QStringLiteral("edtCompany"));
     company->setFocus();
     company->setText(QStringLiteral("Acme Ltd"));
     company->selectAll();
-    // The clipboard is given other text first, so the check shows the copy really happened.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(form->windowHandle(), Qt::Key_Insert, Qt::ControlModifier); // as the window system delivers it
+    pressEditKey("Ctrl+Ins in edtCompany", Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Acme Ltd"));
-    // Not being in Insert state shows that New Record did not run.
-    EXPECT_FALSE(data->TBLCon.state() == pelmora::data::ViewState::Insert);
 
     company->setSelection(0, 5); // "Acme "
-    QTest::keyClick(form->windowHandle(), Qt::Key_Delete, Qt::ShiftModifier);
+    pressEditKey("Shift+Del in edtCompany", Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Acme "));
     EXPECT_EQ(company->text(), QStringLiteral("Ltd"));
-    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QLatin1Char('\n')).toStdString(); // no delete question
-    // The record count is unchanged, so Delete Record did not run.
-    EXPECT_EQ(data->TBLCon.recordCount(), contacts);
 
     // The same in a drop-down's edit and in a memo.
     auto* city = form->findChild<QComboBox*>(QStringLiteral("cmbCity"));
@@ -58,19 +70,24 @@
     // The drop-down's text is selected through its inner line edit, which receives the keys.
     city->setEditText(QStringLiteral("Springfield"));
     city->lineEdit()->selectAll();
-    QTest::keyClick(form->windowHandle(), Qt::Key_Insert, Qt::ControlModifier);
+    pressEditKey("Ctrl+Ins in cmbCity", Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Springfield"));
+    EXPECT_EQ(city->currentText(), QStringLiteral("Springfield")); // copied, not cut
+    pressEditKey("Shift+Del in cmbCity", Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Springfield"));
+    EXPECT_TRUE(city->currentText().isEmpty());
     auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("memComments"));
     ASSERT_NE(memo, nullptr);
     memo->setFocus();
     memo->setPlainText(QStringLiteral("A memo"));
     memo->selectAll();
-    QTest::keyClick(form->windowHandle(), Qt::Key_Delete, Qt::ShiftModifier);
+    pressEditKey("Ctrl+Ins in memComments", Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A memo"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("A memo")); // copied, not cut
+    pressEditKey("Shift+Del in memComments", Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A memo"));
     // Cutting the whole memo leaves it empty, and the text is on the clipboard.
     EXPECT_TRUE(memo->toPlainText().isEmpty());
-    EXPECT_FALSE(data->TBLCon.state() == pelmora::data::ViewState::Insert);
-    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
